When a role's chat is replaced, by starting a new chat or by opening a stored conversation, whatever the user has prepared in the composer is lost. Typed text and attachments that have finished uploading stay with the replaced chat, and the user has to enter them again. The chat that takes over should begin with the same unsent text, unless that is only whitespace, and with the same finished attachments. If the old chat still has a queued follow-up, its attachments should stay with it, so that they are not sent twice. The replaced chat itself should remain untouched.

Both ways of swapping a role's chat build a fresh `ChatViewModel` and pass it through `install()`. In `startNewChat()` the constructor gets only the role and the services, and `openConversation()` adds the stored conversation. Then `install()` puts the new model into `m_cache` under the role's id, over whatever model was there. Nothing looks at the earlier model on the way, so its `input()` and `attachments()` are not handed on. The sidebar model calls both functions, so an ordinary click there is enough to lose a half-written message.

Take role "r1" with a cached model whose input is "Compare the two offers" and whose tray holds one attachment in the `done` state with its `ref` set. Under the present lines, `startNewChat()` caches a model that was told nothing about either, so the composer starts out empty. Under the new lines, the replacing model has the same text and that one attachment before it enters the cache. If the tray also holds a second entry, uploading at progress 0.4, the new model still gets only the finished one.

I put the hand-over in `install()`, because that is where the earlier model is about to be displaced, and both swaps already go through it. Doing it in `startNewChat()` and `openConversation()` would mean the same lookup twice, each time before the call that overwrites the entry. `viewModel()` also ends in `install()`, but it should get there only when the role has no cached model. In that case the lookup finds nothing and a first chat still begins with an empty composer.

The order inside `install()` matters. The earlier model has to be read before `m_cache.insert()`, because the cache may hold the last reference to it. It also helps that the draft is in place before the model is returned. `bumpVersion()` runs after `install()` in both callers, and the window keys its chat view by that version, so a view built in response probably finds the text already there and does not need to react to a later change.

I copy the draft and do not move it. Clearing the old composer would make a model that other code may still hold emit change signals in the middle of a swap. The contract of `startNewChat()` is also that the replaced model is not told and that a running answer ends on its own. A copy leaves all of that alone. The text left behind does no harm, because a composer is only sent when somebody asks for it.

Attachments need more care than text. An entry that is uploading, verifying or failed follows an upload job through the tray it was added to, and that tray keeps its own record of claims and jobs. Copying such an entry would probably leave the new tray with a progress bar that does not move. A finished entry with a `ref` is different: it names a stored file of the same role, so it is valid in any chat with that role. For that reason the helper requires both the `done` state and a `ref`.

There is one case in which even a finished attachment should stay behind. If the replaced chat is still answering and has a queued follow-up, it sends that follow-up as its next turn, and a turn takes the finished attachments from the tray. Copying them as well would put the same file into two chats. So `carryDraft()` skips the attachments when `queuedFollowUp()` holds a value. The composer's text is still carried over, because the follow-up has its own text and does not use the composer's.

Two smaller choices remain. Input that is only whitespace is not carried, since it cannot be sent as a message and would only hide the empty composer. Any other text is copied exactly, including leading and trailing spaces, because the user may still be typing. The message being replied to is also left behind. It belongs to the old transcript, and a reply marker for a message that the new chat does not contain would be misleading.

For `openConversation()` I checked whether loading the history could get in the way. The load reports its outcome through the messages, the loading flag and the error message, so the composer's text should not be affected by it. I add a short comment at both swap functions, because the carried draft is something a caller can notice in the returned model. The comment at the top of the file should also say what `install()` now does.

A test should set text and a finished attachment on a role's model, then check both in the result of `startNewChat()` and again in the result of `openConversation()`. It should also confirm that the replaced model keeps its own copy. Further cases worth pinning down are an input of "  " giving an empty composer, an unfinished attachment staying behind, a queued follow-up holding back the attachments but not the text, and a swap for one role leaving a draft of another role out of the new chat.

@@ -1,15 +1,48 @@
 /*
  * Hands out one chat model per role and swaps it when a new chat or a stored conversation is
  * opened. Models made here pass through install(), which connects their finished turns to the
- * store and files them in the cache. A swap then counts up the role's version and selects the
- * role. Emptying the store raises the generation, which silences the callbacks of the models made
- * before.
+ * store, hands them the unsent draft of the model they replace, and files them in the cache. A
+ * swap then counts up the role's version and selects the role. Emptying the store raises the
+ * generation, which silences the callbacks of the models made before.
  */
 #include "chat/ChatStore.h"
 
 #include "base/Observable.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The attachments another chat with the same role can take over: those that have become a stored
+// file. An entry that is uploading, verifying or failed follows its upload job through the tray
+// it was added to, so it stays there.
+QList<ChatViewModel::Attachment> finishedAttachments(const ChatViewModel &model)
+{
+    using Kind = ChatViewModel::Attachment::State::Kind;
+    QList<ChatViewModel::Attachment> finished;
+    for (const auto &entry : model.attachments()) {
+        if (entry.state.kind == Kind::done && entry.ref)
+            finished.append(entry);
+    }
+    return finished;
+}
+
+// Copies what the user has prepared in one chat's composer, but not sent, into the chat that
+// replaces it. The replaced chat keeps its own copy and is not told. The message being replied to
+// is left out, because it belongs to the replaced chat's transcript.
+void carryDraft(const ChatViewModel &from, ChatViewModel &to)
+{
+    // Whitespace alone is no draft; any other text is carried exactly as typed.
+    if (!from.input().trimmed().isEmpty())
+        to.setInput(from.input());
+    // The replaced chat still sends its queued follow-up, and that turn takes the finished
+    // attachments along; carrying them too would send them twice.
+    if (!from.queuedFollowUp())
+        to.setAttachments(finishedAttachments(from));
+}
+
+} // namespace
 
 ChatStore::ChatStore(StackmereStore *stackmere, APIClient *api, QObject *parent)
     : ChatStore(ChatServices{stackmere, api, nullptr, {}, nullptr}, parent)
@@ -46,9 +79,14 @@
         if (store && store->m_onTurnComplete)
             store->m_onTurnComplete(finished);
     });
+    // The draft is carried before the insertion, which may free the earlier model. A role's first
+    // model finds none here and starts with an empty composer.
+    const QString roleId = model->role().roleId;
+    if (const std::shared_ptr<ChatViewModel> previous = m_cache.value(roleId))
+        carryDraft(*previous, *model);
     // Replaces an earlier model of the same role; that one lives on while someone else still holds
     // it.
-    m_cache.insert(model->role().roleId, model);
+    m_cache.insert(roleId, model);
     return model;
 }
 
@@ -68,6 +106,7 @@
     return install(std::make_shared<ChatViewModel>(role, m_services));
 }
 
+// The new chat has no messages, but its composer starts with the replaced chat's unsent draft.
 std::shared_ptr<ChatViewModel> ChatStore::startNewChat(const Role &role)
 {
     auto model = install(std::make_shared<ChatViewModel>(role, m_services));
@@ -76,6 +115,8 @@
     return model;
 }
 
+// The draft is carried here as well: loading the history fills the transcript and leaves the
+// composer alone.
 std::shared_ptr<ChatViewModel> ChatStore::openConversation(const Conversation &conversation, const Role &role)
 {
     auto model = install(std::make_shared<ChatViewModel>(role, conversation, m_services));
